When a source literal holds raw bytes beyond ASCII, the failure gives only the line where the literal opens and the literal itself. For a resource script it says no more than "UTF-8 bytes". Whoever has to fix it must work out the Windows-1252 byte by hand, and in a long raw literal must also hunt for the line. Please make each failure name the offending bytes and what to write in their place, with each letter's own line for C++ literals. It should say so when Windows-1252 has no such letter. What passes or fails today must not change.

The check finds the right literals, but it tells the reader little about them. In LetteraliNonAscii, annota builds an entry from riga(da), a colon and the literal text, and it does so as soon as any_of meets one byte beyond ASCII. The .rc branch is terser still: it gives the path, the line and the fixed words "UTF-8 bytes". Neither message says which bytes are wrong or what belongs there.

That gap matters because the right answer is not obvious. For letters from A0 to FF the Windows-1252 byte equals the code point, so ÷ is F7. The euro sign is U+20AC, though, and its byte is 80, while the typographic apostrophe U+2019 is 92. Someone who copies the code point or the UTF-8 bytes into an escape produces a literal that is pure ASCII in the source and therefore passes this scan, yet still shows the user the wrong letter. The failure message is the best place to prevent that mistake.

The line number has a second weakness. riga(da) counts newlines up to the start of the literal, which is enough for a literal on one line. A raw literal can run over many lines, and then the number points at its opening while the letter may be far below. I keep that opening line at the head of the entry, because the self-test already checks that prefix, and add a line number for each letter found.

To name the replacement I need the length of the sequence, not just a yes or no. SequenzaUtf8 already computes that length and then discards it. I move its logic into LunghezzaUtf8, which returns the length or 0, and let SequenzaUtf8 compare the result with zero. The lead byte ranges, the bound against t.size() and the test on continuation bytes stay as they are, so the .rc scan still accepts the same sequences. A second decoder beside the first would risk the two disagreeing.

ByteWindows1252 then decodes the sequence and maps it. A code point below A0 gets no byte, which covers the C1 controls and also the small values that an overlong sequence such as E0 80 80 yields, since the length check does not exclude those. Code points from A0 to FF map to themselves. Everything else is looked up in a table of the 32 positions from 80 to 9F. The five positions that Windows-1252 leaves unassigned hold 0 there, and no lookup can match them because only values above FF reach the table.

I considered handing the conversion to the Windows API, since the program has resource scripts and is probably built there. This file uses only the standard library and gtest, however, and one small table keeps it that way. I also considered having the test rewrite the sources itself, but a test that modifies the tree it inspects would be a bad surprise. Advice in the message is enough.

Hexadecimal escapes have a trap that the advice must not walk into. In C++ a \x escape swallows every hexadecimal digit that follows, so è followed by the letter e cannot become \xE8e. When the next character is such a digit, Rimedio appends two quotes after the escape, which closes the literal and opens an adjacent one. In a resource script the byte itself is wanted, because those files are Windows-1252 themselves, so there the message gives E8 without the \x and without the quotes.

Raw literals need one more remark. An escape inside R"(...)" is not interpreted, so following the advice literally would put a backslash and an x in front of the user. The raw branch calls annota with a range that begins at the R, whereas the other branch begins at the quote, so the first character of l tells the two apart. For a raw literal I end the entry with a note that the escape belongs in an ordinary literal.

A file saved as Windows-1252 can also put a lone F7 in a literal. The present scan already flags it, because any byte beyond ASCII counts. There is no sequence to decode in that case, so Rimedio takes the byte as already being the right one and suggests \xF7. Wide literals are a limit I accept: from A0 to FF the escape is right for them too, but from 80 to 9F it is not. The rule at stake concerns 8-bit texts, and the message is advice to a person, so I don't complicate it for that case.

Take a text whose first line is int x; and whose second line opens a raw literal, with è on line 3 and € on line 4. Today it gives one entry that starts with "2: " and then repeats the literal, with nothing about lines 3 and 4. With the new code the same entry goes on with "line 3: C3 A8 -> \xE8" and "line 4: E2 82 AC -> \x80", followed by the note on raw literals. A ÷ in UTF-8 in a resource script today ends in "UTF-8 bytes", and will end in "UTF-8 bytes C3 B7 -> F7".

The verdict must not move, because this test walks the real sources. An entry is still created exactly when the literal contains a byte beyond ASCII: none_of with an early return is the negation of the present any_of. There is still one entry per literal, however many letters it holds, so the counts in the self-test stay valid. The new code only lengthens strings that exist when something is already wrong, and the repeated newline counting in riga is paid only then.

The self-test should pin the parts that are easy to get wrong. These are both ends of the identity range, some letters from the table including its last position, a character with no Windows-1252 byte, a C1 control, the lone byte and the hexadecimal digit that follows a letter. I also want the full text of an entry checked, once for an ordinary literal and once for a raw literal over several lines, so that the line numbers are fixed as well. The existing assertions stay untouched beside these.

@@ -22,8 +22,56 @@
 
 bool NonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes starting at k, 0 if none does.
+size_t LunghezzaUtf8(const std::string& t, size_t k)
+{
+    const auto b = static_cast<unsigned char>(t[k]);
+    const size_t lunghezza = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    if (lunghezza == 0 || k + lunghezza > t.size()) return 0;
+    for (size_t m = 1; m < lunghezza; ++m)
+        if ((static_cast<unsigned char>(t[k + m]) & 0xC0) != 0x80) return 0;
+    return lunghezza;
+}
+
+// The Windows-1252 byte of the letter that the UTF-8 sequence at k stands for, 0 if it has none.
+unsigned char ByteWindows1252(const std::string& t, size_t k, size_t lunghezza)
+{
+    // The code points of the bytes 0x80-0x9F; 0 where Windows-1252 assigns no letter.
+    static const unsigned long alti[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    unsigned long codice = static_cast<unsigned char>(t[k]) & (0xFFu >> (lunghezza + 1));
+    for (size_t m = 1; m < lunghezza; ++m) codice = (codice << 6) | (static_cast<unsigned char>(t[k + m]) & 0x3Fu);
+    if (codice < 0xA0) return 0;
+    if (codice <= 0xFF) return static_cast<unsigned char>(codice);
+    const auto p = std::find(std::begin(alti), std::end(alti), codice);
+    return p == std::end(alti) ? static_cast<unsigned char>(0) : static_cast<unsigned char>(0x80 + (p - std::begin(alti)));
+}
+
+std::string Esadecimale(unsigned char b)
+{
+    static const char cifre[] = "0123456789ABCDEF";
+    return {cifre[b >> 4], cifre[b & 0x0F]};
+}
+
+// What to write for the letter beyond ASCII at k: "C3 B7 -> \xF7" as an escape, "C3 B7 -> F7" as a
+// byte. A byte that starts no UTF-8 sequence is taken to be Windows-1252 already.
+std::string Rimedio(const std::string& t, size_t k, bool escape)
+{
+    const size_t lunghezza = std::max<size_t>(LunghezzaUtf8(t, k), 1);
+    std::string r;
+    for (size_t m = 0; m < lunghezza; ++m) r += Esadecimale(static_cast<unsigned char>(t[k + m])) + " ";
+    const unsigned char b = lunghezza == 1 ? static_cast<unsigned char>(t[k]) : ByteWindows1252(t, k, lunghezza);
+    if (b == 0) return r + "-> no such letter in Windows-1252";
+    if (!escape) return r + "-> " + Esadecimale(b);
+    // A hexadecimal digit right after the escape would be read as part of it: the literal is split.
+    const size_t dopo = k + lunghezza;
+    const bool cifra = dopo < t.size() && std::isxdigit(static_cast<unsigned char>(t[dopo]));
+    return r + "-> \\x" + Esadecimale(b) + (cifra ? "\"\"" : "");
+}
+
 // The string and character literals of a C++ text that hold raw bytes beyond ASCII, each as
-// "line: literal". Comments are passed over.
+// "line: literal" and then, one per line, what to write for each letter. Comments are passed over.
 std::vector<std::string> LetteraliNonAscii(const std::string& t)
 {
     std::vector<std::string> trovati;
@@ -32,7 +80,12 @@
     auto riga = [&](size_t k) { return 1 + std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(k), '\n'); };
     auto annota = [&](size_t da, size_t a) {
         const std::string l = t.substr(da, a - da);
-        if (std::any_of(l.begin(), l.end(), NonAscii)) trovati.push_back(std::to_string(riga(da)) + ": " + l);
+        if (std::none_of(l.begin(), l.end(), NonAscii)) return;
+        std::string voce = std::to_string(riga(da)) + ": " + l;
+        for (size_t k = da; k < a; k += std::max<size_t>(LunghezzaUtf8(t, k), 1))
+            if (NonAscii(t[k])) voce += "\n    line " + std::to_string(riga(k)) + ": " + Rimedio(t, k, true);
+        if (l[0] == 'R') voce += "\n    in an ordinary literal: a raw one reads no escapes";
+        trovati.push_back(voce);
     };
     while (i < n) {
         if (t.compare(i, 2, "//") == 0) {
@@ -65,12 +118,7 @@
 // A well-formed UTF-8 sequence of two to four bytes starting at k.
 bool SequenzaUtf8(const std::string& t, size_t k)
 {
-    const auto b = static_cast<unsigned char>(t[k]);
-    const size_t lunghezza = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (lunghezza == 0 || k + lunghezza > t.size()) return false;
-    for (size_t m = 1; m < lunghezza; ++m)
-        if ((static_cast<unsigned char>(t[k + m]) & 0xC0) != 0x80) return false;
-    return true;
+    return LunghezzaUtf8(t, k) != 0;
 }
 
 bool ProdottoSorgente(const fs::path& relativo)
@@ -103,7 +151,7 @@
             ++file;
             for (size_t k = 0; k < testo.size(); ++k)
                 if (SequenzaUtf8(testo, k))
-                    errati.push_back(relativo.string() + ":" + std::to_string(1 + std::count(testo.begin(), testo.begin() + static_cast<std::ptrdiff_t>(k), '\n')) + ": UTF-8 bytes");
+                    errati.push_back(relativo.string() + ":" + std::to_string(1 + std::count(testo.begin(), testo.begin() + static_cast<std::ptrdiff_t>(k), '\n')) + ": UTF-8 bytes " + Rimedio(testo, k, false));
         }
     }
     EXPECT_GT(file, 100u) << "the sources were not found under " << radice;
@@ -118,7 +166,35 @@
     const auto trovati = LetteraliNonAscii("int x;\nconst char* a = \"(0 \xC3\xB7 100)\";\n");
     ASSERT_EQ(trovati.size(), 1u);
     EXPECT_EQ(trovati[0].substr(0, 3), "2: ");
+    EXPECT_EQ(trovati[0], "2: \"(0 \xC3\xB7 100)\"\n    line 2: C3 B7 -> \\xF7");
     EXPECT_EQ(LetteraliNonAscii("auto r = R\"x(\xC3\xA8)x\";").size(), 1u);
     EXPECT_TRUE(SequenzaUtf8("\xC3\xB7", 0));
     EXPECT_FALSE(SequenzaUtf8("\xF7 ", 0));
 }
+
+TEST(TestiSorgenti, IlControlloDiceComeScrivereLaLettera)
+{
+    // From A0 to FF the byte is the code point, from 80 to 9F it is not.
+    EXPECT_EQ(Rimedio("\xC2\xA0", 0, true), "C2 A0 -> \\xA0");
+    EXPECT_EQ(Rimedio("\xC3\xBF", 0, true), "C3 BF -> \\xFF");
+    EXPECT_EQ(Rimedio("\xE2\x82\xAC", 0, true), "E2 82 AC -> \\x80");
+    EXPECT_EQ(Rimedio("\xE2\x80\x99", 0, true), "E2 80 99 -> \\x92");
+    EXPECT_EQ(Rimedio("\xC5\xB8", 0, true), "C5 B8 -> \\x9F");
+    // An arrow and a control character have no place in Windows-1252.
+    EXPECT_EQ(Rimedio("\xE2\x86\x92", 0, true), "E2 86 92 -> no such letter in Windows-1252");
+    EXPECT_EQ(Rimedio("\xC2\x81", 0, true), "C2 81 -> no such letter in Windows-1252");
+    // A source saved as Windows-1252 holds the right byte, only not as an escape.
+    EXPECT_EQ(Rimedio("\xF7 ", 0, true), "F7 -> \\xF7");
+    // A hexadecimal digit after the letter splits the literal; a resource script takes the byte.
+    EXPECT_EQ(Rimedio("\xC3\xA8" "e", 0, true), "C3 A8 -> \\xE8\"\"");
+    EXPECT_EQ(Rimedio("\xC3\xA8" "e", 0, false), "C3 A8 -> E8");
+}
+
+TEST(TestiSorgenti, IlControlloDiceLaRigaDiOgniLettera)
+{
+    const std::string letterale = "R\"(uno\ndue \xC3\xA8\ntre \xE2\x82\xAC)\"";
+    const auto trovati = LetteraliNonAscii("int x;\nauto r = " + letterale + ";\n");
+    ASSERT_EQ(trovati.size(), 1u);
+    EXPECT_EQ(trovati[0], "2: " + letterale + "\n    line 3: C3 A8 -> \\xE8\n    line 4: E2 82 AC -> \\x80"
+                              "\n    in an ordinary literal: a raw one reads no escapes");
+}
